The MP3 encoder tests feed their takes in puts of 4410 frames, and ten of those fill the encoder's one-second block exactly. No put in the length test crosses a block edge, so an encoder that loses or reorders the audio carried from one block to the next would still pass. I want the tests to cover puts that cross the edge: whole length kept, the same file whatever the put size, and the time written growing as blocks fill. The disk-full test should also check that its second put is accepted.

The `encode` helper opens the encoder, feeds it music in a loop and closes it. Its last parameter, `blockFrames`, says how much each `putSamples` call delivers, and it defaults to 4410. The length test calls the helper without that argument, so its takes are all fed in steps of 4410 frames, apart from a shorter last one.

That default is the weak point. I know from the encoder's interface that it gathers its input and encodes it in blocks of `kBlockFrames`, which is 44100. Since 44100 is ten times 4410, the tenth put ends exactly where the first block ends, and the twentieth exactly where the second ends. There is never a remainder to carry into the next block, although that carrying is the part of the buffering most likely to go wrong. A real recording thread probably delivers sizes that have nothing to do with 44100.

A concrete fault shows the gap. Suppose the encoder threw away whatever remained of a put after filling a block. Under the present lines, a take of 110250 frames arrives as 25 puts of 4410. The remainder at each edge is zero, so the fault discards nothing and `playedSamples()` still gives 110250. The test passes on an encoder that would damage ordinary recordings.

With puts of 4096 the same fault shows at once. Ten puts make 40960 frames, and the eleventh runs to 45056, which is 956 frames past the edge at 44100. Dropping those 956 frames makes the take come out short, and the comparison with `c.frames` fails. So I make 4096 the default, under the name `kPutFrames`, and keep 4410 as `kAlignedPutFrames`, because a put that ends exactly on the edge is a case of its own and should stay covered.

The relation between these numbers is what matters, and a bare literal hides it. The present comment explains how 50000 frames split into puts, but it doesn't say that the size lines up with the encoder's block. I state it in two `static_assert` lines against `kBlockFrames`: one size must not divide the block and the other must. If the block size ever changes so that either relation no longer holds, the build then stops instead of the tests quietly losing their purpose.

I also rename the helper's parameter to `putFrames`. "Block" should mean the encoder's own second of audio, and using the same word for the size of a put is part of what makes the coincidence hard to notice. The pointer arithmetic moves into a small function, `putPcm`, because the test of the time written needs the same offset from frames to samples.

In the length test, the put size becomes a column of the table. The existing rows keep 4410, so nothing they check today is lost. The new rows feed 110250 stereo frames in puts of 4096 and in one single put, feed 50000 frames at constant bitrate in puts of 4096, and feed a mono take of 44101 frames. That last take ends one frame beyond the first block, so closing has just one frame left to encode, which is the smallest remainder there can be. The trace message names the put size, since rows can now differ in that value alone.

Length alone is not enough, however. Suppose an encoder kept the 956 carried frames but queued them behind the following put. The count would still be 110250, the tag would still agree with the file, and each length check would pass while the audio was out of order. `playedSamples()` is computed from the frame count, delay and padding, so it cannot see this.

I could look for such a fault by decoding the file, but these tests work on frame headers without a decoder, and I don't want to bring one in for this. Comparing files is simpler. The encoder gives LAME the same blocks and the same remainder however the input was cut into puts, and each recording gets a fresh handle. The same music must therefore give the same bytes. The reference is a take fed in puts of 4410, where no carrying happens, and I check that it is whole and has the right length before using it.

The sizes compared against that reference sit around the edge: `kBlockFrames` less one, exactly `kBlockFrames`, and `kBlockFrames` plus one. I add 777 as a small size that doesn't divide the block, 4096, and the whole take of 110250 frames in one put. The last makes a single call fill two blocks and leave 22050 frames. I run this for stereo at constant bitrate and for stereo and mono at variable bitrate. The comparison is a plain `==` inside `EXPECT_TRUE`, because a printed dump of two MP3 files would help nobody.

The time written depends on the same blocks. `getSeconds` reports whole seconds encoded so far, so it should move when a block fills, not when a put arrives. I feed 30000 frames and expect 0, then another 30000, reaching 60000, and expect 1. After 28199 more the total is 88199 and the value must still be 1. One further frame makes 88200 and it must become 2. The final 22050 frames leave it at 2. The file is then closed and read back, so the same uneven sequence also has to keep its 110250 frames.

The step from 88199 to 88200 relies on a block being encoded as soon as it is exactly full. The disk-full test already depends on that: its third put of 44100 frames must return 0, which can only happen if the third block is written during that call. I am therefore not asking for new behaviour from the encoder.

The disk-full test itself has a small hole of the same kind. It checks `results[0]` and `results[2]` but never looks at `results[1]`, so a second put wrongly reported as refused would go unnoticed there. Two seconds at 128 kbps are about 32000 bytes, which even with the leading tag frame is well under the limit of 40000, so the second put must return 44100. I check that value next to the other two.

Finally, the helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the new property. The cost is some more encoding time: the comparison makes seven takes of two and a half seconds for each of its three settings. That is a modest amount of audio for LAME, and it covers the one place in the buffering that the present sizes step around.

@@ -1,8 +1,10 @@
 // The MP3 encoder over the system's LAME library, checked on the frames of the files it
-// writes: whole frames end to end, the tag frame first, and the exact length it announces.
+// writes: whole frames end to end, the tag frame first, the exact length it announces, and the
+// same bytes whatever the size of the puts that delivered the audio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/QVEncoderLame.h"
@@ -24,17 +26,31 @@
   return r;
 }
 
-// Encodes `frames` frames of test music in blocks of `blockFrames` and closes.
-Mp3Stream encode(QVEncoderLame& lame, std::string const& path, int channels, int frames, int blockFrames = 4410) {
+// The encoder gathers what it is given into blocks of kBlockFrames and encodes each block when it
+// is full. kPutFrames does not divide that block, so a take longer than a block has a put that
+// crosses the edge and whose rest must be carried over into the next block.
+constexpr int kPutFrames = 4096;
+static_assert(QVEncoderLame::kBlockFrames % kPutFrames != 0, "the usual put must cross the block's edge");
+// This one does divide it: every tenth put ends exactly on the edge and nothing is carried over.
+constexpr int kAlignedPutFrames = 4410;
+static_assert(QVEncoderLame::kBlockFrames % kAlignedPutFrames == 0, "the aligned put must end on the block's edge");
+
+// Puts `frames` frames of `pcm`, starting at frame `first`. Counts are in frames, while the pcm
+// offset is in samples, hence the factor of channels.
+int putPcm(QVEncoderLame& lame, std::vector<int16_t> const& pcm, int channels, int first, int frames) {
+  return lame.putSamples(reinterpret_cast<char const*>(pcm.data() + size_t(first) * size_t(channels)), frames);
+}
+
+// Encodes `frames` frames of test music in puts of `putFrames` and closes.
+Mp3Stream encode(QVEncoderLame& lame, std::string const& path, int channels, int frames, int putFrames = kPutFrames) {
   auto request = mp3Request(path, channels);
   EXPECT_TRUE(lame.open(&request));
   std::vector<int16_t> pcm = musicPcm(frames, channels);
-  // Counts are in frames, while the pcm offset is in samples, hence the factor of channels. The
-  // last block is the remainder: 50000 frames make 11 blocks of 4410 and one of 1490. With zero
+  // The last put is the remainder: 50000 frames make 12 puts of 4096 and one of 848. With zero
   // frames the loop is skipped and the file is just opened and closed.
-  for (int done = 0; done < frames; done += blockFrames) {
-    int n = std::min(blockFrames, frames - done);
-    EXPECT_EQ(lame.putSamples(reinterpret_cast<char const*>(pcm.data() + size_t(done) * size_t(channels)), n), n);
+  for (int done = 0; done < frames; done += putFrames) {
+    int n = std::min(putFrames, frames - done);
+    EXPECT_EQ(putPcm(lame, pcm, channels, done, n), n);
   }
   // Must come before the file is read back, because closing still flushes encoder output to it.
   lame.close();
@@ -88,18 +104,27 @@
     // Channel mode from the MP3 frame header: 0 is plain stereo and 3 is mono, so joint stereo (1)
     // would fail the check.
     int mode;
+    int putFrames;
   } const cases[] = {
-      {true, 2, 110250, "Xing", 0},  // two whole seconds and a half
-      {true, 1, 44100, "Xing", 3},  {false, 2, 50000, "Info", 0}, {true, 2, 700, "Xing", 0},  // less than a block
-      {true, 2, 0, "Xing", 0},  // closed right after opening
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vbr " << c.vbr << ", " << c.channels << " channels, " << c.frames);
+      // Two whole seconds and a half: nothing carried over, a rest at each edge, all in one put.
+      {true, 2, 110250, "Xing", 0, kAlignedPutFrames},
+      {true, 2, 110250, "Xing", 0, kPutFrames},
+      {true, 2, 110250, "Xing", 0, 110250},
+      {true, 1, 44100, "Xing", 3, kAlignedPutFrames},  // exactly one block
+      {true, 1, 44101, "Xing", 3, kPutFrames},         // a single frame left for close
+      {false, 2, 50000, "Info", 0, kPutFrames},
+      {false, 2, 50000, "Info", 0, kAlignedPutFrames},
+      {true, 2, 700, "Xing", 0, kAlignedPutFrames},  // less than a block
+      {true, 2, 0, "Xing", 0, kAlignedPutFrames},    // closed right after opening
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vbr " << c.vbr << ", " << c.channels << " channels, " << c.frames
+                                    << " frames in puts of " << c.putFrames);
     std::string path = dir.file("take.mp3");
     // The encoder is shared by the cases, so the mode is set each time, before encode opens the
     // file.
     lame.setIsVBR(c.vbr);
-    Mp3Stream s = encode(lame, path, c.channels, c.frames);
+    Mp3Stream s = encode(lame, path, c.channels, c.frames, c.putFrames);
     ASSERT_TRUE(s.wholeFile);
     EXPECT_EQ(s.tagId, c.tag);
     EXPECT_EQ(s.tagFrames, s.audioFrames());
@@ -130,12 +155,75 @@
   EXPECT_FLOAT_EQ(lame.getSeconds(), 0.0f);
 }
 
+TEST_F(QVEncoderLameTest, TimeWrittenGrowsWhenAPutFillsABlock) {
+  // The time moves with the blocks encoded, not with the puts: frames waiting for their block to
+  // fill do not count yet.
+  struct Step {
+    int frames;
+    float seconds;
+  } const steps[] = {
+      {30000, 0.0f},  // 30000 so far
+      {30000, 1.0f},  // 60000: one block, 15900 waiting
+      {28199, 1.0f},  // 88199: one frame short of the second block
+      {1, 2.0f},      // 88200
+      {22050, 2.0f},  // 110250
+  };
+  std::string path = dir.file("take.mp3");
+  auto request = mp3Request(path, 2);
+  ASSERT_TRUE(lame.open(&request));
+  std::vector<int16_t> pcm = musicPcm(110250, 2);
+  int done = 0;
+  for (Step const& step : steps) {
+    EXPECT_EQ(putPcm(lame, pcm, 2, done, step.frames), step.frames);
+    done += step.frames;
+    EXPECT_FLOAT_EQ(lame.getSeconds(), step.seconds) << done;
+  }
+  lame.close();
+  Mp3Stream s = readMp3Stream(readBytes(path));
+  EXPECT_TRUE(s.wholeFile);
+  EXPECT_EQ(s.playedSamples(), done);
+}
+
 TEST_F(QVEncoderLameTest, SuccessiveRecordingsEachGetAWorkingEncoder) {
   for (int take = 0; take < 3; ++take) {
     std::string path = dir.file("take" + std::to_string(take) + ".mp3");
     Mp3Stream s = encode(lame, path, 2, 60000);
     EXPECT_TRUE(s.wholeFile) << take;
     EXPECT_EQ(s.playedSamples(), 60000) << take;
+  }
+}
+
+// The length does not tell whether the audio around a block's edge is in order, as frames carried
+// over to the wrong place still count. The same music must give the same file however it is cut.
+TEST_F(QVEncoderLameTest, TheSizeOfThePutsDoesNotChangeTheFile) {
+  constexpr int kFrames = 110250;  // two blocks and a half
+  struct Case {
+    bool vbr;
+    int channels;
+  } const cases[] = {{false, 2}, {true, 2}, {true, 1}};
+  int const puts[] = {
+      777,
+      kPutFrames,
+      QVEncoderLame::kBlockFrames - 1,
+      QVEncoderLame::kBlockFrames,
+      QVEncoderLame::kBlockFrames + 1,
+      kFrames,
+  };
+  for (Case const& c : cases) {
+    lame.setIsVBR(c.vbr);
+    // The reference carries nothing over from one block to the next.
+    std::string reference = dir.file("reference.mp3");
+    Mp3Stream s = encode(lame, reference, c.channels, kFrames, kAlignedPutFrames);
+    ASSERT_TRUE(s.wholeFile);
+    EXPECT_EQ(s.playedSamples(), kFrames);
+    Bytes expected = readBytes(reference);
+    for (int put : puts) {
+      SCOPED_TRACE(testing::Message() << "vbr " << c.vbr << ", " << c.channels << " channels, puts of " << put);
+      std::string path = dir.file("take.mp3");
+      encode(lame, path, c.channels, kFrames, put);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(readBytes(path) == expected);
+    }
   }
 }
 
@@ -192,6 +280,8 @@
     lame.close();
   }
   EXPECT_EQ(results[0], 44100);
+  // The second block still fits under the limit, so its put must not be refused.
+  EXPECT_EQ(results[1], 44100);
   EXPECT_EQ(results[2], 0);
   Mp3Stream s = readMp3Stream(readBytes(path));
   EXPECT_TRUE(s.wholeFile);
